A toolbar button's tool tip is written once and then left alone. If the shortcut of its action changes afterwards, the tip keeps showing the old keys, and the user is told to press something that no longer works. Giving the same button its tip a second time is worse, because the HTML of the first tip is taken for the button's name and shows up as literal markup. Button tips should keep showing the action's current shortcut, and setting a button's tip again should be safe. A tip that other code has since put on the button must not be overwritten when the shortcut changes.

ponerConsejo reads two things at the moment it is called: the shortcut of the action and the current tool tip of the button, which it takes as the name. It passes both to consejo, writes the result back with setToolTip and keeps nothing. Both problems come from that. Nothing remembers the plain name, and nothing listens to the action afterwards.

The stale shortcut is the problem a user would meet. Take a button whose tool tip is "Abrir", with Accion::ArchivoAbrir and an action on Ctrl+O. The tip becomes "<b>Abrir</b>&nbsp;&nbsp;<i>Ctrl+O</i><br>Abre un proyecto guardado (.qvp).". If the action later gets setShortcut with Ctrl+Shift+O, the button still advertises Ctrl+O, because the sequence was copied into a string and nothing writes that string again.

The obvious remedy, calling ponerConsejo again, fails today, and the comment above the function admits it. On the second call b->toolTip() returns the rich text from the first call, so consejo escapes it and wraps it in another bold element. The new tip starts with "<b>&lt;b&gt;Abrir&lt;/b&gt;", and the user reads tags instead of a name. So a refresh first needs a name that survives the first write.

I therefore want a small object per button that holds the plain name, the command and the last text it wrote. I make it a QObject child of the button, called ConsejoVivo. The parent then owns it, and Qt ends its connection when it is destroyed, so I need no table of buttons and no cleanup code. A map from button to name at file level would need exactly that cleanup, and a forgotten entry could later be matched to a new button at the same address.

Dynamic properties on the button could hold the name and the text, but I also have to keep the QMetaObject::Connection so that a second call can end the first subscription. Storing that in a QVariant is clumsy, while a class with ordinary members says plainly what belongs together. The class declares no signals, slots or properties, so it works without Q_OBJECT and the build needs no extra moc step for this source. That does rule out findChild with the class as its type, so I look through the button's children with dynamic_cast instead.

The name needs a rule that works on first and later calls alike. If the button's tool tip differs from the last text written by the object, the tip is a name that somebody has set, and I take it. If the two are equal, the tip is our own HTML, and I keep the name already stored. On the first call the stored text is empty, so any non-empty tip is taken as the name. An empty tip equals it and leaves the name empty, which gives the same result as today.

With that rule the second call in the example finds its own text, keeps "Abrir" and builds the same string again. If a caller sets the tool tip to "Abrir proyecto" and then calls ponerConsejo, the new name is used. The comparison depends on the button returning the string it was given, and I note beside consejo that its text must come from its arguments alone, where somebody changing the format will read it.

To follow the shortcut I connect to QAction::changed, which Qt emits when the shortcut changes. It also emits it for other properties, such as the text, the enabled state and the check mark, so many notifications will have nothing to do with the keys. Rebuilding a short string each time is cheap, but I call setToolTip only when the result differs from what the button shows, which avoids needless tool tip change events on the widget.

An automatic rewrite could also destroy a tip that other code has put on the button in the meantime. When the action changes, I first check that the button still shows the object's own text, and I return if it does not. An explicit ponerConsejo call is different: there the caller asks for the tip, and the present text is the name, as it is now.

Repeated calls must not pile up subscriptions, and a button may be given another action or none. The object ends the previous connection before it makes a new one, and disconnecting an empty QMetaObject::Connection on the first call is harmless. With a null accion the tip is written without a shortcut and nothing is connected, so the null case keeps its present result. The lambda uses its captured action pointer only during that action's own signal, and Qt drops the connection when the action is destroyed, so the object keeps no pointer that could dangle.

The signature of ponerConsejo stays as it is, and app/barras_herramientas.cpp, which passes the button, its action and the command, gets the same text on its first call. app/acciones.cpp calls consejo directly with a name and shortcut of its own, and the statements of consejo do not change. If one of the toolbar buttons is a QToolButton with a default action, Qt may reset its tip by itself when the action changes. That probably does not apply here, but it is worth checking.

A GUI test should give a button the tip "Abrir" with an action on Ctrl+O, call ponerConsejo twice and expect the tip to equal consejo with "Abrir" and the native text of Ctrl+O. It should then set Ctrl+Shift+O on the action and expect the new keys without another call, and clear the shortcut and expect no italic part. Two more cases matter: a tip replaced by hand must survive a shortcut change, and after a second call with another action, changes to the first action must leave the button alone.

@@ -1,9 +1,69 @@
-// The one-sentence explanations of the commands, for tool tips and the status bar.
+// The one-sentence explanations of the commands, for tool tips and the status bar, and the
+// button tool tips that follow the shortcut of their action.
 #include "app/explicaciones.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QObject>
+
+namespace {
+
+// Keeps the tool tip of one button in step with the shortcut of the action it runs. It is a child
+// of its button, so it is destroyed with it, and the connection to the action ends then. It has
+// no signals, slots or properties of its own, so it does without Q_OBJECT.
+class ConsejoVivo : public QObject {
+public:
+  // The one that button `b` already has, or else a new one.
+  static ConsejoVivo* de(QAbstractButton* b) {
+    for (QObject* hijo : b->children()) {
+      if (auto* vivo = dynamic_cast<ConsejoVivo*>(hijo)) return vivo;
+    }
+    return new ConsejoVivo(b);
+  }
+
+  // Writes the tip of command `a` and from then on follows `accion` instead of any earlier one.
+  // A null `accion` gives a tip without a shortcut, and nothing to follow.
+  void seguir(const QAction* accion, Accion a) {
+    // A tip that is not the text written here last is a plain name that somebody has set.
+    if (boton_->toolTip() != texto_) nombre_ = boton_->toolTip();
+    a_ = a;
+    QObject::disconnect(cambio_);
+    cambio_ = QMetaObject::Connection();
+    escribir(accion);
+    if (accion) {
+      cambio_ = QObject::connect(accion, &QAction::changed, this,
+                                 [this, accion] { alCambiar(accion); });
+    }
+  }
+
+private:
+  explicit ConsejoVivo(QAbstractButton* b) : QObject(b), boton_(b) {}
+
+  // A tip that other code has put on the button since is left as it is.
+  void alCambiar(const QAction* accion) {
+    if (boton_->toolTip() == texto_) escribir(accion);
+  }
+
+  // NativeText writes the key sequence in the platform's own notation.
+  void escribir(const QAction* accion) {
+    const QString atajo =
+        accion ? accion->shortcut().toString(QKeySequence::NativeText) : QString();
+    texto_ = consejo(a_, nombre_, atajo);
+    // QAction::changed also reports the text, the enabled state and the check mark, so often
+    // there is nothing new to show.
+    if (boton_->toolTip() != texto_) boton_->setToolTip(texto_);
+  }
+
+  QAbstractButton* boton_;
+  Accion a_ = Accion::Count;
+  QString nombre_;  // the plain name, before any HTML
+  QString texto_;   // the tip written last, empty before the first
+  QMetaObject::Connection cambio_;
+};
+
+}  // namespace
 
 // Gives each action its fixed sentence, shared by consejo's tool tips and the status bar. Count,
 // or any value not listed, leaves the switch and yields an empty string.
@@ -98,6 +158,8 @@
 // then the sentence on its own line. Every piece is HTML-escaped, so a "<" or "&" in a name shows
 // literally. For example, nombre "Abrir" and atajo "Ctrl+O" give
 // "<b>Abrir</b>&nbsp;&nbsp;<i>Ctrl+O</i><br>Abre un proyecto guardado (.qvp).".
+// The text must depend on the arguments alone: ConsejoVivo keeps the last one it wrote and
+// compares it with the tip of the button to tell its own tips from plain names.
 QString consejo(Accion a, const QString& nombre, const QString& atajo) {
   QString texto = "<b>" + nombre.toHtmlEscaped() + "</b>";
   // With no shortcut the italic part and its spacing are left out entirely.
@@ -108,11 +170,8 @@
   return texto;
 }
 
-// The name is the button's current tool tip. A second call on the same button would therefore
-// escape and wrap the HTML already built, so each button gets this once.
+// The name is the button's current tool tip, or the name it had before if that tip was written
+// here, so a button can be given its tip again. The tip then follows the shortcut of `accion`.
 void ponerConsejo(QAbstractButton* b, const QAction* accion, Accion a) {
-  // A null accion means no shortcut is shown. NativeText writes the key sequence in the platform's
-  // own notation.
-  const QString atajo = accion ? accion->shortcut().toString(QKeySequence::NativeText) : QString();
-  b->setToolTip(consejo(a, b->toolTip(), atajo));
+  ConsejoVivo::de(b)->seguir(accion, a);
 }
